When a face photo is tilted about only one axis, the rectification gives no focal length, even if the caller supplies the face's true aspect ratio. Please report the focal length in that case when the supplied ratio determines it, so that known proportions also reveal the camera.

The imposed ratio currently does one thing: it replaces r, after clamping to minAspectRatio and maxAspectRatio. It never touches focalLength, which by the opening comment is reported only when the perspective is strong enough. With only one of the two face edges receding from the image plane, the requirement that the edges be perpendicular contains no focal length, so the corners alone cannot give it. A known ratio supplies the missing equation, because the true edge lengths must satisfy |nw| = r·|nh| and the focal length appears only in the receding edge's z term.

I put the calculation right after the clamping, where the final r is known. It runs only when exactly one of nwz and nhz exceeds 1e-9 in magnitude. If neither edge recedes, nothing in the photo depends on the focal length. If both recede, the corners probably settle the question already, and I do not want the imposed ratio to compete with that answer. I also leave aspectRatio alone, so callers such as face_finding.cpp, which passes its own aspectRatio, can notice only a focal length that used to be absent.

Take a 1000 by 800 photo with corners (300, 300), (700, 300), (750, 500) and (250, 500). The width edge is 400 long with no z term, and the height edge is 180 long in the image with nhz of -0.2. Imposing 1.6 today gives a ratio of 1.6 and no focal length. With the new calculation the height must be 400 / 1.6 = 250, so the squared depth is 62500 - 32400 = 30100 and the focal length is about 867 pixels. Imposing 2.5 makes the height 160, shorter than its image, so the focal length stays absent.

A clamped request such as 35 is not the ratio the caller stated, so the r == imposed condition excludes it, and NaN fails the same comparison. Imposing the flat estimate itself leaves only rounding error in the depth, which the 1e-9 relative limit discards. Tests should pin down the 1.6 and 2.5 cases, a tilt about the other axis, a clamped request and an untilted box. The calculation does not check that the edges look perpendicular, so skewed corners yield an approximation.

@@ -2,8 +2,8 @@
  * Estimates the true width-to-height ratio of a rectangle photographed in perspective from its
  * four image corners. It then builds the homography that maps those corners onto a rectangle r
  * wide and 1 high, centred at the origin. A focal length is reported only when the perspective is
- * strong enough to determine it. The ratio must fall within the allowed range before any imposed
- * ratio replaces it.
+ * strong enough to determine it, alone or together with an imposed ratio. The ratio must fall
+ * within the allowed range before any imposed ratio replaces it.
  */
 #include <cmath>
 
@@ -63,6 +63,20 @@
         } else if (std::isfinite(imposed)) {
             r = imposed;
         }
+        // With exactly one receding edge, perpendicularity says nothing about f, but a known ratio
+        // does: |nw| = r·|nh|, where only the receding edge has a z term. A clamped ratio is not
+        // the one asked for, so it reveals nothing.
+        const bool widthRecedes = std::abs(nwz) > 1e-9;
+        const bool heightRecedes = std::abs(nhz) > 1e-9;
+        if (r == imposed && widthRecedes != heightRecedes) {
+            const double width2 = nwx * nwx + nwy * nwy;
+            const double height2 = nhx * nhx + nhy * nhy;
+            const double depth2 = widthRecedes ? r * r * height2 - width2 : width2 / (r * r) - height2;
+            // A negative depth² fits no real camera; one near zero is only rounding.
+            if (std::isfinite(depth2) && depth2 > 1e-9 * height2) {
+                focalLength = std::sqrt(depth2) / std::abs(widthRecedes ? nwz : nhz);
+            }
+        }
     }
 
     // The corners are listed top left, top right, bottom right, bottom left, in the same order as
